The save fuzz target writes the played career back, but nothing reads the result. A written career that cannot be loaded or played safely therefore goes unnoticed. The target should also restore what it wrote and run it briefly, in place of leaving a separate written.vkt behind.

The target's last step on a live career is save_economy_file to /save/fz/written.vkt, followed by game_run_end. The result of the save is ignored and nothing opens that file, so only the writer is exercised. The restore path sees the input's text, but not what the program itself writes after play. That text differs from the input: saving captures the world's state first and clears new_game, so a restored career starts from its saved truck placement, camera, weather and police state.

I write the career over game.vkt in the same save folder, because game_run_restore loads a folder and already takes the path the "map" command takes. Calling load_economy_file on written.vkt would be shorter. However, it would only parse the units, and it would do so while the first career is still alive, where unit names may collide. Ending the first game before restoring the second avoids that question, and every input already relies on the same restore and end sequence. The second game also needs some frames, because the economy pushes its stored world state on its first update. I use 30 frames without keys, since the driving script has already run on the first career.

The second restore has to depend on the save's result. If the save fails, the old game.vkt stays in place, and restoring it would only repeat the input. For an input whose restore returns null, written is false and the target makes one game_run_end call, as it does now. For an input that restores and saves, such as the easy starting career, the present code does one restore and leaves written.vkt. The new code does two restores, runs 30 further frames and leaves the written career as game.vkt.

The cost is a second restore for each input that saves, so such inputs run slower. I do not abort when the second restore returns null, because I still have to check whether every career the writer accepts must also load. Replaying one career that saves and one that is refused should pin down both paths.

@@ -1,4 +1,4 @@
-// fuzzing target: a save folder's economy file (game.vkt), its career restored on the sample map and driven on the player's keys, its driving logs drawn as the driver page draws them and the career written back
+// fuzzing target: a save folder's economy file (game.vkt), its career restored on the sample map and driven on the player's keys, its driving logs drawn as the driver page draws them, the career written back and the written career restored and run
 #include <string>
 
 #include "fuzz/fuzz_target.h"
@@ -37,6 +37,10 @@
     {IMPULSE_PARKING_BRAKE, true, 204, 0},
 };
 const char* const SAVE = "fz";
+// Half a second of play without keys for the career restored from what was written: its
+// first update pushes the saved world state (actor, heads-up display, police) into the
+// world, the others run on from it.
+constexpr unsigned RESTORED_FRAMES = 30;
 
 // Every day of the log drawn as the driver page draws it.
 void draw_logs(const owner_array_t<driving_log_u>& pages, uint32_t hour)
@@ -67,8 +71,18 @@
                 if (const driver_u* driver = player->drivers.get(i))
                     draw_logs(driver->driving_log, career->hour());
         }
-        save_economy_file(career, string("/save/fz/written.vkt"));
     }
+    // The written career takes the place of the input's in the save folder, and is restored
+    // from there once the first game is gone. When the save fails the folder still holds
+    // the input's career, which was restored already.
+    const bool written = game && game->economy &&
+                         save_economy_file(game->economy.get(), string("/save/fz/game.vkt"));
     game_run_end();
+    if (written) {
+        game = game_run_restore(std::string("/save/") + SAVE, std::string());
+        if (game)
+            game_run_frames(*game, RESTORED_FRAMES);
+        game_run_end();
+    }
     return 0;
 }
